When libxml2 hands us text that is not well-formed UTF-8, the conversion to wxString gives the empty text. One stray byte is enough to make a whole element content or a whole dumped document disappear, and the caller cannot tell that from a text that really is empty.

Please keep what can be read and put U+FFFD where the bytes cannot be decoded, both for NUL-terminated text and for text passed with a length. Malformed input will then give a non-empty result. Well-formed text, a null pointer and a zero length must convert as they do today.

Both overloads of FromXmlString do the same thing after their null check: they pass the bytes to wxString::FromUTF8 and return the result. That function is strict. If any byte in the input breaks the UTF-8 rules, it does not return the part it managed to decode, it returns an empty wxString. So the present lines have two outcomes, the complete text or nothing, and the second one looks exactly like a text that was empty to begin with.

That matters because of what passes through here. TakeXmlString goes through FromXmlString, and it receives element content and attribute values. The document code uses the length overload for a serialized dump. For a long dump, one bad byte costs the complete text. Input that libxml2 parses is normally converted to valid UTF-8, so malformed bytes probably come from raw buffers or from text in another encoding, but the boundary is the right place to cope with them.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 announces a three-byte sequence and nothing follows it, so FromUTF8 rejects the input and the present code returns the empty text. With the new code the result is "caf" followed by U+FFFD, four characters in all. The reader sees the word and also sees that one character is damaged.

I choose U+FFFD because Unicode reserves it for this purpose and because XML 1.0 allows it. A repaired text can therefore be written back into a document without the marker being a forbidden character. Dropping the bad bytes silently would be shorter to write, but it would join the neighbouring characters and hide the damage, which repeats the present problem on a smaller scale.

Another option is to fall back to Latin-1 when the strict conversion fails. That gives the right answer for the example above, but it is a guess. A text that is mostly valid UTF-8 with one truncated sequence would have its good multi-byte characters each turned into two to four wrong ones. The replacement character makes no claim about what the lost byte meant, so I prefer it.

I keep FromUTF8 as the first attempt in DecodeUtf8. If it yields anything, or if the length is zero, that result is returned as it is. Well-formed text therefore takes the same conversion as today, and a difference in strictness between wxWidgets and my own check cannot alter a text that converts now. Only a non-empty input with an empty result goes on to the repair. An input holding a single NUL byte with length 1 is not caught by that test, because it converts to a wxString of one character.

RepairUtf8 works on bytes and produces bytes, and the repaired string then goes through FromUTF8 again. I could append decoded code points to a wxString directly, but then I would have to care how wide wchar_t is for characters beyond U+FFFF. Copying good sequences unchanged avoids decoding them at all, and AppendUtf8 already knows how to encode the replacement character.

The delicate part is deciding what counts as one malformed sequence. ReadUtf8Sequence looks at the lead byte, derives the expected length and checks the continuation bytes one after another. When a byte is missing or out of range, it reports only the bytes before that point as malformed. The offending byte is not consumed, so it gets its own chance to start a character.

The bytes E2 82 78 show why this matters. E2 82 is the start of a euro sign, and 78 is the letter x. The third byte is outside 80 to BF, so the step reports two malformed bytes, one U+FFFD is written, and the next step reads x as an ordinary character. The present code returns the empty text for this input. A version that skipped the announced three bytes would lose the x.

Some lead bytes restrict the second byte more tightly than 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong encoding. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF can never start a valid sequence, and neither can a continuation byte, so these count as one malformed byte each. Being this strict ensures that the second FromUTF8 call receives well-formed input and does not fall back to the empty text.

The loop checks the remaining length before it reads each continuation byte. This is necessary for the length overload, whose buffer need not end with a NUL. If the input ends with F0 9F 98, the three bytes together give one U+FFFD and nothing beyond the given length is read. Each step consumes at least one byte, so RepairUtf8 always ends.

The NUL-terminated overload now measures its text with std::strlen and uses the same DecodeUtf8, so the two overloads cannot drift apart. This costs one extra scan over the text, which is small next to the conversion itself. A malformed text is converted a second time after the repair, but that should be rare. The null checks stay in front of both calls, so strlen never sees a null pointer.

One consequence for callers needs attention: a caller that treats the empty text as a sign of undecodable bytes will no longer see it. The dump in the document code already returns an empty wxString itself when there is no buffer, so that case does not depend on the conversion. Whether some other code tests the converted text for emptiness in order to try a different encoding still has to be checked.

A test should pin down the Latin-1 case with its trailing E9, the truncated euro sign followed by x, and an incomplete four-byte sequence at the end of a buffer with an explicit length. It should also check that a good multi-byte character next to a bad byte survives, for example C3 A9 FF giving "é" and one U+FFFD. Alongside these, valid text, a null pointer, a zero length and an embedded NUL in the length overload should keep the results they have now.

@@ -2,11 +2,15 @@
  * Converts text between wxString and the UTF-8 that libxml2 keeps. Every outgoing path walks the
  * text by code point, joining surrogate pairs, and drops characters that XML 1.0 forbids. It then
  * either escapes everything outside printable ASCII as decimal references or encodes it as raw
- * UTF-8. Text the library allocated is held by XmlText, whose deleter calls xmlFree.
+ * UTF-8. Incoming text that is not well-formed UTF-8 keeps its readable part, with U+FFFD in place
+ * of the bytes that cannot be decoded. Text the library allocated is held by XmlText, whose deleter
+ * calls xmlFree.
  */
 #include "core/XmlString.h"
 
 #include <libxml/globals.h>
+
+#include <cstring>
 
 namespace {
 
@@ -54,6 +58,75 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Stands in for bytes that cannot be decoded; XML 1.0 allows it, so it can be written out again.
+constexpr wxUniChar::value_type kReplacementCharacter = 0xFFFD;
+
+// One step through UTF-8 input: the number of bytes it takes, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence at the start of `bytes`, of which `available` (at least one) may be read.
+// A malformed step ends before the first byte that does not fit, so that this byte can start a
+// character of its own.
+Utf8Step ReadUtf8Sequence(const unsigned char* bytes, size_t available)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to exclude values above U+10FFFF.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= available || bytes[i] < lowest || bytes[i] > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the well-formed sequences and writes one U+FFFD for each malformed one.
+// Example: E2 82 78 (a truncated euro sign, then "x") gives EF BF BD 78.
+std::string RepairUtf8(const char* text, size_t length)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    out.reserve(length);
+    size_t pos = 0;
+    while (pos < length) {
+        const Utf8Step step = ReadUtf8Sequence(bytes + pos, length - pos);
+        if (step.wellFormed)
+            out.append(text + pos, step.length);
+        else
+            AppendUtf8(out, kReplacementCharacter);
+        pos += step.length;
+    }
+    return out;
 }
 
 std::string EscapeToAscii(const wxString& text, bool escapeAmpersand)
@@ -79,6 +152,17 @@
     return out;
 }
 
+// wxString::FromUTF8 gives the empty text as soon as one byte is malformed. An empty result for a
+// non-empty input therefore means that the input needs repair; any other result stands as it is.
+wxString DecodeUtf8(const char* text, size_t length)
+{
+    const wxString decoded = wxString::FromUTF8(text, length);
+    if (length == 0 || !decoded.empty())
+        return decoded;
+    const std::string repaired = RepairUtf8(text, length);
+    return wxString::FromUTF8(repaired.data(), repaired.size());
+}
+
 }  // namespace
 
 bool IsXmlChar(wxUniChar::value_type cp)
@@ -132,12 +216,13 @@
         return wxString();
     // This overload relies on the text being NUL-terminated; the two-argument one takes an
     // explicit length instead.
-    return wxString::FromUTF8(reinterpret_cast<const char*>(text));
+    const char* const bytes = reinterpret_cast<const char*>(text);
+    return DecodeUtf8(bytes, std::strlen(bytes));
 }
 
 wxString FromXmlString(const char* text, size_t length)
 {
     if (text == nullptr)
         return wxString();
-    return wxString::FromUTF8(text, length);
-}
+    return DecodeUtf8(text, length);
+}
